Some ads manager tests look at queued SDK messages too late. Without a Java side, the check for leftover messages follows two frames that would already have delivered them, and only two banner calls are tried. With the test SDK, an action running straight from an ad's close button would pass as on time. These tests should catch stray or early callbacks, including for a rewarded video closed early.

The check without a Java side reads `PendingMessageCount()` after `world.Frames(2)`. A frame delivers the messages queued before it, so by then the queue is empty whether or not one of the calls had put something in it. The comment says that no call may leave a message waiting, but the assertion can only notice a message that is sent during the last frame. The log check does not help either: a valid callback code is probably logged as an info line, and the assertion looks for errors only.

Suppose `ShowInterstitial("next")` queued `Zentrix_INTERSTITIAL_CLOSE` with no Java side present. Under the present lines the count goes from 1 to 0 in the first of the two frames, and the final comparison with `0u` passes. Reading the count before any frame gives 1 and fails. I keep the later reading as well, because it still covers something queued while the frames run. I also fill the slots with `ArmEverySlot` before the calls and expect `runs` to be empty after the frames. That catches an action which a call runs directly without using the queue, and a delivered code would show up there by name. The map is a local of the test, so it is alive during the calls and both frames, which is what the captured reference needs.

The same block tries `ShowCollapsibleBannerView` and `HideMRECBannerView` but none of the other banner calls. The manager has a show and a hide for each of three banners, so I call all six. They take no placement and go through the same kind of Java call, so they should be just as quiet. I put the three shows before the three hides, so that each hide follows a matching request.

The interstitial part has a similar timing gap. Its comment says that the stored action runs only in the frame after `PressClose`, yet `closed` is read only after `Frames(1)`. If the action ran inside `PressClose`, `closed` would be 1 before the frame and still 1 after it, so the present check passes. Expecting 0 between the two steps makes that case fail, while the correct order gives 0 and then 1. Counting pending messages there instead would tie the test to how many codes the SDK sends, whereas the action's own counter states the behaviour directly.

I extend this to a rewarded video, where the codes matter more. The test SDK sends complete and then close when the video is watched to the end, but only close when it is closed early. Pressing close right after the show, with no frame in between, is certainly early. So `rewardClosed` should be 0 and then 1, and `completed` should stay at 0 after the frame. The video has to be ready first, because a show without a ready ad also sends just the close code. For that reason I set readiness explicitly and check `ShowingAd()` before pressing close.

@@ -195,8 +195,23 @@
   // Closing sends a code through the message queue, so the stored action runs only in the frame
   // that follows.
   world.sdk()->PressClose();
+  EXPECT_EQ(closed, 0) << "the code is still in the queue";
   world.Frames(1);
   EXPECT_EQ(closed, 1);
+
+  // A rewarded video closed before its countdown ends reports its close the same way, and no reward.
+  world.sdk()->SetRewardReady(true);
+  int rewardClosed = 0;
+  int completed = 0;
+  ads->onRewardClose = [&rewardClosed] { rewardClosed++; };
+  ads->onRewardComplete = [&completed] { completed++; };
+  ads->ShowRewardVideo("Hint");
+  EXPECT_EQ(world.sdk()->ShowingAd(), engine::TestSdkBridge::AdKind::Rewarded);
+  world.sdk()->PressClose();
+  EXPECT_EQ(rewardClosed, 0) << "the code is still in the queue";
+  world.Frames(1);
+  EXPECT_EQ(rewardClosed, 1);
+  EXPECT_EQ(completed, 0) << "closed early: no reward";
 }
 
 TEST(ZentrixADManagerTest, WithoutAJavaSideNothingIsReadyAndEveryCallIsANoOp) {
@@ -209,18 +224,28 @@
   EXPECT_FALSE(ads->IsAvailableIntertitial("next"));
   EXPECT_FALSE(ads->IsAvailableNative("next"));
   LogCapture log;
+  std::map<std::string, int> runs;
+  ArmEverySlot(*ads, runs);
   ads->ShowRewardVideo("Hint");
   ads->ShowInterstitial("next");
   ads->ShowNative("next");
   ads->ShowSplashView("start");
   ads->CancelSplashView();
+  ads->ShowBannerView();
   ads->ShowCollapsibleBannerView();
+  ads->ShowMRECBannerView();
+  ads->HideBannerView();
+  ads->HideCollapsibleBannerView();
   ads->HideMRECBannerView();
-  // Gives anything the calls might have queued or started a chance to show up before the log is
-  // checked.
+  // No call may queue a message. This is read before any frame, because a frame delivers what is
+  // waiting and so empties the queue.
+  EXPECT_EQ(engine::JavaBridge::PendingMessageCount(), 0u);
+  // Gives anything the calls might have started a chance to show up before the actions and the log
+  // are checked.
   world.Frames(2);
+  EXPECT_TRUE(runs.empty()) << "no ad was shown, so no action runs";
   EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "quietly nothing";
-  // No call may leave a message waiting for a Java side that is not there.
+  // Nor may the frames themselves leave a message behind.
   EXPECT_EQ(engine::JavaBridge::PendingMessageCount(), 0u);
 }
 
